When an end-to-end test fails, its temporary folder is deleted with the screenshot or recording that the check judged, so there is nothing left to look at. Let whoever runs the tests set ZORVIK_KEEP_FAILED to a folder and find a copy of each failed test's files there, with its location printed. The copy should also hold what the program printed in the virtual-screen tests, the killed game's error output, and the expected picture of each text line in the demo scene. Without the variable, folders are still deleted as today.

The tests hand a `TempFolder` to the program as its data folder, and `windowShot` has the screenshot written into that same folder. The destructor of `TempFolder` calls `fs::remove_all` whenever `path_` is not empty, and it does not ask how the test went. A failed colour or ink check therefore reports a number and then destroys the picture that the number came from. For checks that judge images and videos, that picture is usually the first thing I want to see.

The destructor is the right place for the decision, because every test that owns such a folder passes through it, including a test that returns early from a fatal assertion. googletest records a failed assertion before the test body returns, so `::testing::Test::HasFailure()` already gives the right answer when the local folder is destroyed. The alternative is a call at the end of each test, but an early return would skip it, and those are the cases that matter.

There is one trap in relying on `HasFailure()` alone. If a test body is left by an exception, its locals are destroyed during unwinding, and googletest only marks the test as failed once it has caught the exception. At that moment `HasFailure()` is still false. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header.

That trap is real in the recording test. It walks `dir.path() + "/recordings"` with the throwing constructor of `fs::directory_iterator`, so a run that never creates the folder ends in a filesystem exception instead of reaching `ASSERT_FALSE(videos.empty())`. Passing a `std::error_code` turns a missing folder into an empty range, and the assertion then states the actual problem. The test still fails in that case, so nothing is loosened.

I make keeping opt-in through an environment variable. Always leaving failed folders in the system's temporary directory would slowly fill it with recordings on machines where nobody looks. A variable also reaches the test binary without any argument parsing, and a build server can point it at the folder it archives. An unset or empty `ZORVIK_KEEP_FAILED` leaves only the deletion that happens now.

Copying is preferable to renaming the folder. The temporary directory and the chosen folder may be on different file systems, where a rename fails, while a recursive `fs::copy` works in both cases. The original is then removed as before. The cost is a second write of the files, which only occurs for a failed test with the variable set.

For the name of the copy I join the running test's name and the last part of the temporary path. Suppose `HeadlessRunsItsSecondsAndExits` fails with its folder at `/tmp/zorvik_e2e_Ab12cd` and the variable set to `/tmp/kept`. Today the folder is simply gone afterwards. With the new destructor, the files are in `/tmp/kept/HeadlessRunsItsSecondsAndExits-zorvik_e2e_Ab12cd`, and that path is printed to stderr. If the same test passes, nothing appears in `/tmp/kept`.

The random suffix has a second use. Two folders in one test get separate copies, and a later run does not overwrite the copy of an earlier one. Naming the copy after the test alone would force me to delete whatever already has that name inside a folder chosen by the user, and I do not want a test helper to do that. The copies accumulate until someone clears them, which is acceptable for something switched on deliberately.

The copy can fail, for example when the variable names an existing regular file. A destructor must not let a filesystem error escape, so `copyInto` uses the `std::error_code` overloads throughout and returns an empty string when either step reports an error. The destructor then prints that the copy could not be made in full and still deletes the original. The user sees the wrong setting, and the temporary directory stays clean.

The screenshot alone does not always explain a failure. `windowShot` puts `r.output` into the failure message only when the exit code is not 0, so a program that exits normally but draws a wrong picture leaves its warnings unseen. Writing that output into the test's folder before the screenshot is read means it is there for whichever later check fails. It is written after the program has finished, so it cannot affect the run.

The game that is to be killed is started with `posix_spawn`, and its stderr is opened on `/dev/null`. Whatever it says about a missing encoder or a failed GL context is lost. I open a file in the test's folder instead, with `O_CREAT | O_TRUNC` and mode 0644, and I hold the path in a named string so that it outlives the spawn. The terminal stays as quiet as before. The file shares the data folder with the program's own files, so I choose the name `program_output.txt`, which the program probably does not use itself.

For the demo scene's text rows, the test compares the ink in the screenshot with the ink in the text engine's own rendering, `cpu`. That rendering exists only in memory. `writeImageFile` from the image codec header can store it as a PNG, because `RgbaImage` and `Image` have the same layout of four bytes per pixel with the top row first. I name each file after `top`, so a line at 500 becomes `text_row_500.png` and is easy to find in the screenshot. It is written before the ink is compared, so a failed comparison always has it. A failed write is not treated as a test failure, since the picture is only an aid.

A test should pin down the copying itself. It makes two folders, one of them with a subfolder and a file of awkward bytes, copies both into a target that does not exist yet, and lets the originals go. It then expects both copies to be intact and separate, and the first to be placed directly in the target and named after the test. It also expects an empty result when a regular file stands where the target should be.

What that test cannot cover is the destructor's own decision, because `HasFailure()` is only true in a test that is failing. I could inject the verdict as a parameter, but that would complicate the helper for a single condition. I prefer to keep that condition short and to check it once by hand with a deliberately broken expectation.

@@ -10,6 +10,7 @@
 #include <vector>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,20 @@
 
 const std::string kProgram = ZORVIK_EXECUTABLE;
 
+// What the program printed, kept in the test's folder beside its screenshot and recordings.
+const std::string kOutputFile = "program_output.txt";
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder for one test, deleted with it. With ZORVIK_KEEP_FAILED=<folder> in the environment, a
+// failed test's files are copied there first.
 class TempFolder {
 public:
     TempFolder() {
@@ -51,10 +66,32 @@
         path_ = ::mkdtemp(pattern.data()) ? pattern : "";
     }
     ~TempFolder() {
+        if (path_.empty()) return;
+        const char* keep = std::getenv("ZORVIK_KEEP_FAILED");
+        // A test left by an exception is marked as failed only after its locals are gone.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keep && *keep && failed) {
+            const std::string kept = copyInto(keep);
+            if (kept.empty())
+                std::fprintf(stderr, "could not copy all of %s into %s\n", path_.c_str(), keep);
+            else
+                std::fprintf(stderr, "files of the failed test: %s\n", kept.c_str());
+        }
         std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
+        fs::remove_all(path_, ec);
     }
     const std::string& path() const { return path_; }
+
+    // Copies everything here to a folder inside `folder`, named after the running test and this folder.
+    // Returns the copy's path; empty when it could not be made in full.
+    std::string copyInto(const std::string& folder) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path to = fs::path(folder) / (test + "-" + fs::path(path_).filename().string());
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) fs::copy(path_, to, fs::copy_options::recursive, ec);
+        return ec ? std::string() : to.string();
+    }
 
 private:
     std::string path_;
@@ -75,6 +112,7 @@
                    "xvfb-run -a -s '-screen 0 480x800x24' " +
                    kProgram + " " + args + " --data " + dir.path() + " --screenshot " + shot);
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    writeText(dir.path() + "/" + kOutputFile, r.output);
     return readPng(shot);
 }
 
@@ -95,6 +133,35 @@
 }
 
 }  // namespace
+
+// The copy a failed test leaves behind: complete, and apart from the copies of other folders.
+TEST(ZorvikProgram, TestFoldersCanBeCopiedForLater) {
+    TempFolder target;
+    const std::string into = target.path() + "/not/there/yet";
+    const std::string bytes("\0\r\n\xff", 4);
+    std::string original, first, second;
+    {
+        TempFolder dir, other;
+        original = dir.path();
+        ASSERT_TRUE(fs::create_directory(dir.path() + "/recordings"));
+        writeText(dir.path() + "/" + kOutputFile, "one\n");
+        writeText(dir.path() + "/recordings/run.mp4", bytes);
+        writeText(other.path() + "/" + kOutputFile, "two\n");
+        first = dir.copyInto(into);
+        second = other.copyInto(into);
+        // A file stands where the folder should be.
+        EXPECT_EQ(dir.copyInto(other.path() + "/" + kOutputFile), "");
+    }
+    EXPECT_FALSE(fs::exists(original));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fs::path(first).parent_path().string(), into);
+    EXPECT_NE(first.find("TestFoldersCanBeCopiedForLater"), std::string::npos) << first;
+    EXPECT_EQ(readText(first + "/" + kOutputFile), "one\n");
+    EXPECT_EQ(readText(first + "/recordings/run.mp4"), bytes);
+    EXPECT_EQ(readText(second + "/" + kOutputFile), "two\n");
+}
 
 TEST(ZorvikProgram, HeadlessRunsItsSecondsAndExits) {
     TempFolder data;
@@ -184,6 +251,9 @@
         for (std::size_t i = 3; i < cpu.pixels.size(); i += 4) cpuInk += cpu.pixels[i] > 128;
         int ink = 0;
         const int top = static_cast<int>(line.top), bottom = static_cast<int>(line.top + line.height);
+        // Beside the screenshot: what the row at this height should look like.
+        writeImageFile(dir.path() + "/text_row_" + std::to_string(top) + ".png",
+                       Image{cpu.width, cpu.height, cpu.pixels}, ImageFormat::png);
         for (int y = top; y < bottom; ++y)
             for (int x = 20; x < 460; ++x) {
                 Rgb p = pixelAt(image, x, y);
@@ -234,7 +304,8 @@
     TempFolder dir;
     windowShot("--autopilot --record --seconds 10 --seed 3", dir);
     std::vector<std::string> videos;
-    for (const auto& e : fs::directory_iterator(dir.path() + "/recordings"))
+    std::error_code ec;  // no folder counts as no videos
+    for (const auto& e : fs::directory_iterator(dir.path() + "/recordings", ec))
         if (e.path().extension() == ".mp4") videos.push_back(e.path().string());
     ASSERT_FALSE(videos.empty());
     Result streams = run("ffprobe -v error -show_entries stream=codec_type,width,height -of compact '" + videos[0] + "'");
@@ -258,7 +329,8 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errors = dir.path() + "/" + kOutputFile;
+    posix_spawn_file_actions_addopen(&quiet, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), &quiet, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&quiet);
